The substitution tests write out only %s placeholders, although %d is documented as a placeholder too. Cover %d alone and mixed with %s, and check the size limit when the source is inserted more than once, so that a regression in either shows.

`substituteSyslogSource` is documented to replace every placeholder, both "%s" and "%d", with the source, and to return 1 when the result fits, or else 0 with an empty `out`. The literal templates in these tests only use "%s". The advice text for code 37 takes its source twice, but the check shows only the finished sentence, so it does not tell which placeholder the table holds. If "%d" stopped being replaced, "Disk %d" with source "05" would stay "Disk %d", and none of the literal templates here would catch it.

I prefer short literal templates to more lookups in the event tables, because a literal shows the placeholder next to its expected result and does not depend on the table wording. "Disk %d" with "05" must give "Disk 05", and "%d%s, %d" with "7" must give "77, 7", which covers mixed and adjacent placeholders. I also use "%d%s" as the source for "%s %d". The result must be "%d%s %d%s", because a source is never expanded again. These cases belong just before the comment about other conversions, which then reads correctly after both placeholder kinds.

The size checks have a similar gap, since "SIM %s" inserts its source only once. In the 8-byte buffer, "%s %d" with "000" becomes "000 000", which is 7 characters plus the NUL and must be accepted. "%s, %d" with the same source becomes 8 characters plus the NUL, so it must return 0. There the first source fits and the second does not, so the check that `out` is empty also rules out a truncated result.

The opposite case matters as well: a template can be longer than its result. "%d%d%d%d" has 8 characters and would not fit with its NUL, but with source "0" the result is "0000", which fits easily. This pins the limit to the result rather than to the template. All of these expectations follow from the documented contract, so the function itself needs no change, and the existing checks stay as they are.

@@ -308,6 +308,14 @@
   EXPECT_STREQ(out, "IPC RESPONSE CHECKSUM ERROR (ISIM-02 -> SIM).");
   ASSERT_EQ(substituteSyslogSource(getSyslogAdvice(37), "1", out, sizeof out), 1);
   EXPECT_STREQ(out, "Hardware error occured in SIM 1. Please replace SIM1 with a new one immediately.");
+  // "%d" is a placeholder as well, and one text may mix both kinds.
+  ASSERT_EQ(substituteSyslogSource("Disk %d", "05", out, sizeof out), 1);
+  EXPECT_STREQ(out, "Disk 05");
+  ASSERT_EQ(substituteSyslogSource("%d%s, %d", "7", out, sizeof out), 1);
+  EXPECT_STREQ(out, "77, 7");
+  // Placeholders inside the source stay as they are.
+  ASSERT_EQ(substituteSyslogSource("%s %d", "%d%s", out, sizeof out), 1);
+  EXPECT_STREQ(out, "%d%s %d%s");
   // Other conversions are plain text, and a source is never expanded again.
   ASSERT_EQ(substituteSyslogSource("%n%x %s 100%", "%s%n", out, sizeof out), 1);
   EXPECT_STREQ(out, "%n%x %s%n 100%");
@@ -324,6 +332,15 @@
   EXPECT_STREQ(out, "");
   EXPECT_EQ(substituteSyslogSource("SIM %s", "000", out, sizeof out), 1);
   EXPECT_STREQ(out, "SIM 000");
+  // The source counts once per placeholder: 000 twice and a space just fit the 8 bytes.
+  EXPECT_EQ(substituteSyslogSource("%s %d", "000", out, sizeof out), 1);
+  EXPECT_STREQ(out, "000 000");
+  // One byte more is refused, although the first source alone would fit.
+  EXPECT_EQ(substituteSyslogSource("%s, %d", "000", out, sizeof out), 0);  // 8 + NUL
+  EXPECT_STREQ(out, "");
+  // The result decides, not the template, which would not fit here itself.
+  EXPECT_EQ(substituteSyslogSource("%d%d%d%d", "0", out, sizeof out), 1);
+  EXPECT_STREQ(out, "0000");
   // A zero-size buffer is refused.
   EXPECT_EQ(substituteSyslogSource("x", "", out, 0), 0);
 }
